When a Lottie item changes size, or its window's pixel ratio changes, the frames already drawn stay on screen at their old pixel dimensions until new ones arrive. A growing item shows a small picture in its middle, a shrinking one shows a cropped picture, and a ratio change makes the animation jump in size. Each then snaps to the right size once redrawn. While new frames are awaited, the old ones should fill the item as the new ones will, keeping their proportions and centring, and look smooth. Frames that already match the item must be painted exactly as today.

A change of size in geometryChange() does not redraw the animation at once when a renderer already exists. It only restarts m_settle, whose interval is kSettleMs, 150 ms. During a continuous resize the timer keeps restarting, so the existing frames can stay on screen for as long as the user drags. After that, rebuild() moves the old renderer into m_outgoing, where it stays until the first new frame is drawn.

Throughout that wait, paint() takes the old renderer's frameSize(), divides it by the window's current pixel ratio and centres the result. That arithmetic is only right when the frames were made for the current size and ratio. Nothing in it compares the renderer's box() with what the item wants now, so stale frames are placed as if they were current.

Take a square animation in a 100×100 item at ratio 1, with a frame of 100×100 pixels. If the item grows to 200×120, the present code computes a whole of 100×100 and an origin of (50, 10), so the picture sits small in the middle. If the item shrinks to 60×60 instead, the origin becomes (-20, -20) and the edges of the frame fall outside the item.

A change of pixel ratio alone has the same effect. If that 100×100 item moves from ratio 1 to ratio 2, the old 100-pixel frame is divided by 2 and covers 50×50 units from (25, 25), although the item itself has not changed. The picture halves in size and later jumps back, which is more noticeable than a brief loss of sharpness.

The remedy is to fit the stale frames to the size wanted now. I add a small helper, fitScale(), which takes the renderer and the wanted box in device pixels and returns the smaller of the two side ratios between that box and the frame. The new frames will be made as large as the animation's shape allows inside the same box, so the stand-in covers practically the same area as the frame that replaces it.

The ratio has to be taken against frameSize() and not against the old box(). The limiting side can change with the item's shape. A 2:1 animation in a 100×100 box has a 100×50 frame. In a 200×120 box, comparing the boxes would give 1.2 and a picture of 120×60, while comparing the frame with the new box gives 2 and a picture of 200×100, which is what the redrawn frame will occupy.

In paint() I fold the factor into the divisor: pixelsPerUnit is the pixel ratio divided by the scale. The whole frame, the offset of the drawn part and the image size all use the same divisor, so a cropped frame keeps its place inside the whole one. For the 200×120 example the scale is 1.2, the whole becomes 120×120 and the origin (40, 0). For the move to ratio 2 the scale is 2, pixelsPerUnit is 1, and the frame again covers the full 100×100 units.

Frames that match must not change by even a rounding error. fitScale() therefore returns exactly 1 when the renderer's box() equals the wanted one, and pixelsPerUnit is then the same value as ratio. I keep dividing instead of multiplying by a reciprocal for the same reason. The smooth transform hint is set only when the scale differs from 1, and I never clear it, because the painter may arrive with hints that are not mine to alter.

An empty box or an empty frame size also gives 1, which avoids a division by zero and leaves such cases as they are today. One more harmless case is an item that widens while its height limits the picture: a 50×50 frame in a box going from 100×50 to 120×50 gets min(2.4, 1), which is 1, so it is only recentred and stays sharp.

Fitting in paint() helps only if paint() runs. Qt probably repaints a painted item whose size changes, but I would rather not depend on that, least of all for a ratio change, where the item's own size stays put. So geometryChange() and the ItemDevicePixelRatioHasChanged branch both call update() next to starting the timer. The branch that calls rebuild() directly needs nothing, since it has no renderer whose frames could be stale.

I considered shortening kSettleMs or rebuilding on every change. Either would start renderers that are thrown away moments later, which is the cost the timer exists to avoid, and there would still be a wait for the first frame. Hiding the old frames would make the item blink. Scaling an image that already exists costs one resampled draw per repaint, and it ends as soon as a frame for the current box arrives.

A test should let an item complete at one size, resize it, and grab it before the timer fires, checking that the drawn area spans the limiting side and is centred, once for growing and once for shrinking. It should also grab an unresized item and compare it with the plain placement, so that the unscaled path stays exact. A ratio change is harder to provoke, but the same arithmetic covers it. The header's public interface needs no change.

@@ -4,7 +4,9 @@
  * old one in m_outgoing until the new first frame arrives. updatePlaying() weighs running,
  * visibility, window presence, the held frame and the frame count to decide whether advance() is
  * hooked to the window's FrameClock. advance() picks a frame from the time since play began,
- * show() stores it and asks for a repaint, and paint() centres that frame in the item.
+ * show() stores it and asks for a repaint, and paint() centres that frame in the item. Frames made
+ * for another size or pixel ratio are scaled by fitScale() to fill the item as the new ones will,
+ * until those arrive.
  */
 #include "ui/cached_lottie_item.h"
 
@@ -22,8 +24,22 @@
 
 namespace {
 // How long a new size or pixel ratio must hold before frames are drawn again; each change restarts
-// the single-shot timer.
+// the single-shot timer. Meanwhile the frames at hand are scaled to fit.
 constexpr int kSettleMs = 150;
+
+// How much the renderer's frames must be scaled to fill `box` (device pixels) the way frames made
+// for that box would: as large as their shape allows, with their proportions kept.
+qreal fitScale(const LottieFrameRenderer& renderer, QSize box) {
+    const QSize whole = renderer.frameSize();
+    // Frames made for this very box are used as they are; exactly 1 keeps them free of any
+    // rounding.
+    if (renderer.box() == box || box.isEmpty() || whole.isEmpty())
+        return 1.0;
+    // The frame's own size counts, not the box it was made for, since another side may limit it
+    // now. Example: a 100×50 frame made for 100×100 and now wanted in 200×120 gives
+    // min(2, 2.4) = 2, so it covers 200×100.
+    return std::min(qreal(box.width()) / whole.width(), qreal(box.height()) / whole.height());
+}
 }
 
 CachedLottieItem::CachedLottieItem(QQuickItem* parent)
@@ -94,11 +110,14 @@
     // Only a change of size matters; a move alone keeps the frames.
     if (newGeometry.size() == oldGeometry.size() || !isComponentComplete())
         return;
-    // The first size is drawn at once; later ones once the size holds still.
-    if (!m_renderer)
+    // The first size is drawn at once; later ones once the size holds still. Until then the frames
+    // at hand are painted again, scaled to the new size.
+    if (!m_renderer) {
         rebuild();
-    else
+    } else {
+        update();
         m_settle.start();
+    }
 }
 
 void CachedLottieItem::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -110,6 +129,9 @@
         if (isComponentComplete())
             rebuild();
     } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The item keeps its size, but its frames now have the wrong number of pixels for it, so
+        // they are painted again to fit until new ones are drawn.
+        update();
         m_settle.start();
     }
 }
@@ -142,7 +164,7 @@
         return;
     if (m_builtSource != m_source)
         m_current = -1;
-    // The old frames stay on screen until the first new one is drawn.
+    // The old frames stay on screen, scaled to the new size, until the first new one is drawn.
     if (m_renderer && !m_renderer->frames().isEmpty() && m_builtSource == m_source)
         m_outgoing = std::move(m_renderer);
     m_renderer.reset();
@@ -241,7 +263,8 @@
 }
 
 void CachedLottieItem::paint(QPainter* painter) {
-    // While a rebuild is pending, the previous size's frames are painted.
+    // Until the first frame at a new size is drawn, the previous size's frames are painted, scaled
+    // to fit further down.
     const LottieFrameRenderer* renderer = m_outgoing ? m_outgoing.get() : m_renderer.get();
     if (!renderer)
         return;
@@ -252,13 +275,21 @@
         return;
     const LottieFrameRenderer::Frame& frame = frames.at(index);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Frames are in device pixels, so dividing by the ratio gives item units; the whole frame box
-    // is centred and each image is placed at its offset inside that box.
-    const QSizeF whole = QSizeF(renderer->frameSize()) / ratio;
+    // 1 for frames made for the present size and ratio, which are then copied as they are. Only
+    // older ones are resampled, smoothly so that their edges do not turn jagged meanwhile.
+    const qreal fit = fitScale(*renderer, wantedPixelSize());
+    if (fit != 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Frames are in device pixels, so dividing by the ratio gives item units, and a scaled frame
+    // spends fewer or more of its pixels on each unit. Example: a 100×100 frame in an item of
+    // 100×100 whose ratio went from 1 to 2 has a fit of 2, so one pixel covers one unit.
+    const qreal pixelsPerUnit = ratio / fit;
+    // The whole frame box is centred and each image is placed at its offset inside that box.
+    const QSizeF whole = QSizeF(renderer->frameSize()) / pixelsPerUnit;
     const QPointF origin((width() - whole.width()) / 2, (height() - whole.height()) / 2);
-    painter->drawImage(
-        QRectF(origin + QPointF(frame.offset) / ratio, QSizeF(frame.image.size()) / ratio),
-        frame.image);
+    painter->drawImage(QRectF(origin + QPointF(frame.offset) / pixelsPerUnit,
+                              QSizeF(frame.image.size()) / pixelsPerUnit),
+                       frame.image);
 }
 
 } // namespace dravnel
